The shapes drawn into the built-in pictures sit slightly off centre. On the three 8-bit opening cards the frame is symmetric in the 640x480 picture, but the disc, diamond or bars inside it are one pixel nearer to the right and bottom sides than to the left and top. The star on the 24-bit card leans the same way, and so do the petals and snowflakes within their cells of the weather sheet. We want these shapes exactly centred, with equal margins on opposite sides. Shape sizes may change by a pixel; frame, colours and cell layout should stay.

The cause is the same in each place. `Card` computes `dx = x - 320` and `dy = y - 240`, `Card24` takes the absolute values of the same differences, and the `ellipse` lambda in `WeatherSheet` is given centres such as `i * 24 + 12`. All of these treat a pixel index of half the size as the centre. A picture with 640 columns has columns 0 to 639, so its centre is at 319.5, between two pixels. Any shape measured symmetrically around column 320 is therefore half a pixel too far right, and its two margins differ by one.

The frame makes this checkable, because its own bounds are right. Its inner edge leaves columns 32 to 607 and rows 32 to 447 free, which is symmetric in the picture. The disc for `kind == 0` covers columns 200 to 440 today, so there are 168 free columns on its left and 167 on its right. Vertically it covers rows 120 to 360, with 88 free rows above and 87 below.

I can't cure this by choosing another integer centre, since 319 would only move the error to the other side. Measuring in half pixels keeps the arithmetic in `int`: twice the index minus (size - 1) gives odd values that are symmetric around zero for an even size. I prefer that to floating point, because the comparisons stay exact and the tests keep their present form. One small helper, `FromCentre`, can serve the cards, the star and the cells, so the rule is written down once.

Doubling the distances means that the limits must be scaled too. The disc compares against `240 * 240`, the diamond against 280, and the bars use 220, 160 and 60 instead of 110, 80 and 30. The star's product of two distances grows by a factor of four, so 900 becomes 3600, while its arm limit only doubles to 320. In the ellipse test both sides are squares of doubled lengths, hence the factor 4 on the right.

With these values the disc covers columns 200 to 439 and rows 120 to 359, which leaves 168 columns on both sides and 88 rows above and below. The bars currently span columns 211 to 429 and will span 210 to 429, with 178 free columns on each side inside the frame. The disc thus becomes one pixel narrower and the bars one pixel wider, which is unavoidable: a shape centred in an even span has an even width.

On the weather sheet the shift matters more, because the cells are small. The wider petals in the 8x8 row at y 16 have `rx` 3 around column 4, so they cover columns 1 to 7 and touch the right edge of their cell while one column stays free on the left. Measured from the cell's centre they cover columns 1 to 6. I let `ellipse` take the cell's corner and size instead of a centre, and loop over just that cell. A shape then can't spill into a neighbour, and the clipping against 0 and 255 has no more work, since every cell passed lies inside the 256x256 sheet. The rain stays as it is: a streak one pixel wide has no centred column in a cell 16 wide.

Callers get their data from `GetBinaryResource` with the length through its second argument, so a slightly different packed length should not trouble them. A check that pins exact bytes of a picture would notice the change, and that still has to be checked in the existing tests.

A test should unpack the pixels and compare each one on the 8-bit cards with its mirror image in both directions. For the 24-bit card the colour ramp runs vertically, so whole rows can be mirrored left to right, but top to bottom only the white star pixels can be compared. For petals and snow the same mirror check applies within each cell.

@@ -60,6 +60,12 @@
     pal[i * 3 + 2] = static_cast<uint8_t>(rgb >> 16);
 }
 
+// The distance of pixel `at` from the centre of a span of `size` pixels, in half pixels: the centre
+// of an even span lies between two pixels.
+int FromCentre(int at, int size) {
+    return 2 * at - (size - 1);
+}
+
 // Cards 0-2: a field, a frame and one shape in the middle; index 0 is never used on a card.
 std::vector<uint8_t> Card(int kind) {
     const uint32_t field[3] = {0x1C2A5A, 0x5A1C2A, 0x1C5A3A};
@@ -70,12 +76,13 @@
     SetPal(pal, 3, 0x202020);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            int dx = x - 320, dy = y - 240;
+            int dx = FromCentre(x, 640), dy = FromCentre(y, 480);
             bool border = (x >= 24 && x < 616 && y >= 24 && y < 456) && !(x >= 32 && x < 608 && y >= 32 && y < 448);
+            // The limits of the shapes are in half pixels, as dx and dy are.
             bool shape = false;
-            if (kind == 0) shape = dx * dx + dy * dy <= 120 * 120;
-            else if (kind == 1) shape = std::abs(dx) + std::abs(dy) <= 140;
-            else shape = (std::abs(dx) < 110 && std::abs(dy) < 110) && (std::abs(dx) % 80 < 30);
+            if (kind == 0) shape = dx * dx + dy * dy <= 240 * 240;
+            else if (kind == 1) shape = std::abs(dx) + std::abs(dy) <= 280;
+            else shape = (std::abs(dx) < 220 && std::abs(dy) < 220) && (std::abs(dx) % 160 < 60);
             px[y * 640 + x] = border || shape ? 2 : 1;
         }
     return MakeQgs(640, 480, true, pal, px);
@@ -87,8 +94,8 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             uint8_t* p = &px[(y * 640 + x) * 3];
-            int dx = std::abs(x - 320), dy = std::abs(y - 240);
-            bool star = dx * dy <= 900 && dx < 160 && dy < 160;
+            int dx = std::abs(FromCentre(x, 640)), dy = std::abs(FromCentre(y, 480));
+            bool star = dx * dy <= 3600 && dx < 320 && dy < 320;  // in half pixels
             p[0] = star ? 255 : static_cast<uint8_t>(80 + y / 4);  // B
             p[1] = star ? 255 : static_cast<uint8_t>(30 + y / 8);  // G
             p[2] = star ? 255 : static_cast<uint8_t>(60);          // R
@@ -103,20 +110,21 @@
     SetPal(pal, 1, 0xF4A6C0);  // petal
     SetPal(pal, 2, 0xB0D0F0);  // rain
     SetPal(pal, 3, 0xFFFFFF);  // snow
-    auto ellipse = [&](int cx, int cy, int rx, int ry, uint8_t c) {
-        for (int y = cy - ry; y <= cy + ry; ++y)
-            for (int x = cx - rx; x <= cx + rx; ++x) {
-                if (x < 0 || y < 0 || x > 255 || y > 255) continue;
-                int ex = (x - cx) * ry, ey = (y - cy) * rx;
-                if (ex * ex + ey * ey <= rx * rx * ry * ry) px[y * 256 + x] = c;
+    // An ellipse of radii rx, ry in the middle of the w x h cell at left, top; the factor 4 is for
+    // the half pixels of FromCentre.
+    auto ellipse = [&](int left, int top, int w, int h, int rx, int ry, uint8_t c) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int ex = FromCentre(x, w) * ry, ey = FromCentre(y, h) * rx;
+                if (ex * ex + ey * ey <= 4 * rx * rx * ry * ry) px[(top + y) * 256 + left + x] = c;
             }
     };
-    for (int i = 0; i < 8; ++i) ellipse(i * 24 + 12, 8, 4 + i % 3, 3, 1);        // 24x16 cells, y 0
-    for (int i = 0; i < 8; ++i) ellipse(i * 8 + 4, 20, 2 + i % 2, 2, 1);         // 8x8 cells, y 16
-    for (int i = 0; i < 8; ++i) ellipse(i * 8 + 4, 28, 2, 2 + i % 2, 1);         // 8x8 cells, y 24
+    for (int i = 0; i < 8; ++i) ellipse(i * 24, 0, 24, 16, 4 + i % 3, 3, 1);     // 24x16 cells, y 0
+    for (int i = 0; i < 8; ++i) ellipse(i * 8, 16, 8, 8, 2 + i % 2, 2, 1);       // 8x8 cells, y 16
+    for (int i = 0; i < 8; ++i) ellipse(i * 8, 24, 8, 8, 2, 2 + i % 2, 1);       // 8x8 cells, y 24
     for (int c = 0; c < 3; ++c)                                                   // rain, x 64-111
         for (int y = 16; y < 32; ++y) px[y * 256 + 64 + c * 16 + 8] = 2;
-    for (int c = 0; c < 3; ++c) ellipse(c * 16 + 8, 40, 3 + c, 3 + c, 3);       // snow, y 32-47
+    for (int c = 0; c < 3; ++c) ellipse(c * 16, 32, 16, 16, 3 + c, 3 + c, 3);   // snow, y 32-47
     return MakeQgs(256, 256, true, pal, px);
 }
 
